The compile-time check on the extension table accepts rows that the table cannot use. If an extension is entered twice, the compile-time search for a hash multiplier can never succeed, so the build fails without naming the real mistake. An empty extension, one without its leading dot, one with a second dot or one in capitals passes unnoticed, and lookups or extension lists are then wrong. We want each of these mistakes to stop the build with a message that says which rule the rows break. Results for the current rows must stay as they are.

The only check on kExtensionRows today is a static_assert that each extension has at most kMaxPackedLength bytes and is ASCII. The code after it relies on more than that. The packed table treats a key of 0 as an empty slot, the multiplier search needs all keys to differ, and the row struct's comment says that the text is lower case with its dot. None of these conditions is checked, so a slip in a new row shows up far from the row, or not at all.

The duplicate is the worst case. Suppose someone adds a second {".jpg", kZuvFileTypeJpeg}. Both rows pack to the key 0x67706a2e, and SlotIndex depends only on the key and the multiplier, so both land in the same slot for every candidate. The flag collided is therefore true on every pass, and the for loop has no other exit. The compiler probably stops at its constant-evaluation limit and complains about the lambda, which tells the author nothing about the repeated row.

The other mistakes are silent. An empty extension passes both present conditions and packs to 0, which is the mark of an empty slot, so another row can take its slot without counting as a collision. A row "jpg" without its dot compiles, but a path's extension starts at its last dot, so no path can ever match it. A row ".tar.gz" has 7 bytes and also compiles, yet a path ending in it yields only ".gz". A row ".JPG" is found, because PackedKey lower-cases, but the spelling in the row is what the extension lists give to callers, and those are meant to be lower case.

I put the rules for one extension into a constexpr function, IsTableExtension. The test rfind('.') == 0 covers three cases at once: it is false for an empty text, for a text that does not start with a dot, and for one with a later dot. A minimum size of 2 rejects a lone dot, which would otherwise give a type to any name ending in a dot. The ASCII and length conditions stay, and a none_of over 'A' to 'Z' rejects capitals while still allowing digits, which ".mp4" and ".cr2" need.

Distinctness is a property of the whole table, so it gets its own constant and its own message. I compare the texts rather than the packed keys. PackedKey shifts by 8 bits per character, so a text longer than 8 bytes would make it shift by 64 or more, which is itself an error in constant evaluation. For rows that pass the first check, equal texts and equal keys mean the same thing, since there are no capitals left to fold. Comparing every pair is cheap for a table this small, and all of it happens at compile time.

The assertions alone are not enough, because a compiler can go on after a failed static_assert and still evaluate kPackedTable. With a duplicate it would then run the endless search anyway and bury the useful message. The search therefore returns an empty CZuvPackedTable when either constant is false. Both constants are needed there: ".jpg" next to ".JPG" counts as distinct text but has one key, and only the well-formedness check catches that pair. I considered capping the number of candidates instead, but a cap would need an arbitrary number and would still not say what is wrong with the rows.

For rows that satisfy the rules, the new early return is not taken. The candidates, their order and the chosen multiplier are then the same as before, and so is every lookup. The present extensions are all lower-case ASCII with a single leading dot, and no two are equal, so both assertions hold. The change adds no work at run time.

A runtime test cannot exercise a failed static_assert, so the build itself is the test for bad rows. Trying a repeated ".jpg", an empty text, "jpg", ".tar.gz" and ".JPG" by hand should produce the matching message each time. The existing lookup tests should pass unmodified, which confirms that the valid table is unaffected.

@@ -20,7 +20,8 @@
   eZuvFileType type;
 };
 
-// The rows of the extension-to-type table, in the order they are entered.
+// The rows of the extension-to-type table, in the order they are entered. Each extension has one
+// row, starts with its only dot and has no capitals; the build stops at rows that break this.
 constexpr CZuvExtensionRow kExtensionRows[] = {
     {".avi", kZuvFileTypeAvi},           {".bmp", kZuvFileTypeBmp},
     {".crw", kZuvFileTypeCrw},           {".cr2", kZuvFileTypeCr2},
@@ -76,12 +77,36 @@
   return key;
 }
 
-static_assert(std::all_of(std::begin(kExtensionRows), std::end(kExtensionRows),
-                          [](const CZuvExtensionRow& row) {
-                            const std::string_view extension = row.extension;
-                            return extension.size() <= kMaxPackedLength && IsAscii(extension);
-                          }),
-              "every extension is ASCII and fits a packed key");
+// Whether a row may hold the extension: a dot, the only one because a path's extension starts at
+// its last dot, and at least one more character; ASCII that fits a packed key; and no capitals,
+// because callers are given the extension as its row spells it.
+constexpr bool IsTableExtension(std::string_view extension) {
+  return extension.rfind('.') == 0 && extension.size() >= 2 &&
+         extension.size() <= kMaxPackedLength && IsAscii(extension) &&
+         std::none_of(extension.begin(), extension.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool kExtensionsWellFormed =
+    std::all_of(std::begin(kExtensionRows), std::end(kExtensionRows),
+                [](const CZuvExtensionRow& row) { return IsTableExtension(row.extension); });
+static_assert(kExtensionsWellFormed,
+              "every extension is one dot and more ASCII without capitals, and fits a packed key");
+
+// Compares the texts, not the keys: a text too long for a key cannot be packed.
+constexpr bool kExtensionsDistinct = [] {
+  for (auto row = std::begin(kExtensionRows); row != std::end(kExtensionRows); ++row) {
+    const std::string_view extension = row->extension;
+    if (std::any_of(std::next(row), std::end(kExtensionRows),
+                    [extension](const CZuvExtensionRow& other) {
+                      return extension == other.extension;
+                    })) {
+      return false;
+    }
+  }
+  return true;
+}();
+static_assert(kExtensionsDistinct, "every extension has only one row");
 
 struct CZuvPackedRow {
   uint64_t key;  // 0 in an empty slot: no extension packs to 0
@@ -89,7 +114,8 @@
 };
 
 // The packed rows, placed in 128 slots by a multiplicative hash that the compiler chooses so that
-// no two rows share a slot: a lookup reads one slot.
+// no two rows share a slot: a lookup reads one slot. Only distinct extensions allow this, as equal
+// keys share a slot under every multiplier.
 struct CZuvPackedTable {
   static constexpr int kSlotBits = 7;
   uint64_t multiplier;
@@ -99,6 +125,9 @@
 };
 
 constexpr CZuvPackedTable kPackedTable = [] {
+  // Rows that fail a check above get an empty table, because the search might never end for them
+  // and would hide the message of the check.
+  if (!kExtensionsWellFormed || !kExtensionsDistinct) return CZuvPackedTable{};
   // Candidate multipliers are odd numbers drawn from a linear congruential sequence.
   for (uint64_t candidate = 0x9e3779b97f4a7c15;;
        candidate = candidate * 6364136223846793005 + 1442695040888963407) {
